The hostile script test claims that the user's files are kept byte for byte, but its only case uses two short ASCII notes, and an empty file that the run deletes would pass the check. Please cover a user who keeps other files under the model's name, one with binary content and one empty, run against the same script and inputs as the existing case. A lost file must be told apart from an altered one. A crash of the script driver, a test file that was not fully written and a missing input directory should each be reported as what they are.

The comment on `usersFiles` promises that these files are kept byte for byte, and the test compares contents after the run. The promise is tested with very tame data, however. The single case writes `hs1939.^MF` and `hs1939.^DF`, each holding one line of ASCII that ends in a newline. A driver that rewrote such a file through a text layer might well give back the same bytes, so this data says little about a NUL, a carriage return or a byte outside ASCII.

The comparison has a hole of its own. `readFile` returns an empty `QByteArray` when the file cannot be opened, and a missing file cannot be opened. Take a user's file `hs1939.todo` that is empty before the run and is deleted by it. Today `readFile` gives an empty array, the expected bytes are empty too, and `EXPECT_EQ` passes although the file is gone. No current case has an empty file, so the hole does no harm yet, but it has to be closed before an empty file can be used as a case.

I therefore replace `readFile` with a check that returns a `testing::AssertionResult`. It first asks whether the file exists, then whether it can be opened, and only then compares the contents. For the deleted `hs1939.todo` it now fails with "is gone". For `hs1939.^MF` cut down to nothing, it shows the bytes before and after. I print them percent-encoded, leaving spaces and commas alone, because the notes stay readable that way and a NUL or a 0xff byte still shows up clearly. Adding a separate `QFile::exists` expectation next to the old comparison would also catch the deletion, but an unreadable file would still look like an empty one.

The new case needs the same script and inputs as the existing one. At present `name` serves both as the trace label and as the directory under `testdata/hostile`, so a second case on the same model would need either a duplicate directory or the same label. I give `HostileCase` its own `folder` member and leave `name` as the label. Since a mistyped directory is then a separate mistake to make, the test asserts that the directory exists before it copies from it. Without that assertion, a wrong name copies nothing and the failure only appears later, as a complaint about the script.

The new case keeps `hs1939.notes` and `hs1939.todo` beside the inputs. The first holds 12 bytes: "keep", a NUL, "this", a carriage return and newline, and 0xff. The length has to be passed to `QByteArray` explicitly, because the constructor would otherwise stop at the NUL and store 4 bytes. The second is an empty array. I choose names that are not those of the last good model's copies, so that the case covers ordinary files sharing the model's stem, while the existing case stays as it is for the backup names. Neither file is an input as far as the names suggest, so the expected status, output text and produced files are the same as in the existing case.

Setup errors should not be blamed on the driver. The result of `f.write(bytes)` is ignored today, so a short write on a full disk would later look as if the run had damaged the user's file. I compare the count with `bytes.size()` and also check `flush()`, because `QFile` buffers its writes. For the empty file the count is 0 and the size is 0, so that comparison holds as well.

The end of the process needs similar care. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet only the code is checked. A case that expects a nonzero status could in principle be satisfied by a crash. I check `exitStatus()` first and keep the check of the code. Both print the standard error, so I read it once into a variable; a second `readAllStandardError()` would come back empty. When `waitForFinished(-1)` returns false, the message now includes `errorString()`, which explains a driver that could not be started.

I keep the unlimited wait, since any limit would be a guess about how long the engines need on a slow machine. The expected output text and the list of produced files are also checked exactly as before.

@@ -15,7 +15,8 @@
 namespace {
 
 struct HostileCase {
-  const char* name;
+  const char* name;                               // shown when a check fails
+  const char* folder;                             // in testdata/hostile; cases may share one
   const char* script;                             // in the case's folder
   std::map<QString, QByteArray> usersFiles;       // written before the run; kept byte for byte
   int status;                                     // of korwin32-script
@@ -23,16 +24,27 @@
   std::vector<const char*> produced;              // files the run writes
 };
 
-QByteArray readFile(const QString& path) {
+// Whether the file is still there with these bytes; a lost file is not taken for an empty one.
+testing::AssertionResult keeps(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return testing::AssertionFailure() << "is gone";
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
+  const QByteArray now = f.readAll();
+  if (now == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held \"" << bytes.toPercentEncoding(" ,").toStdString()
+                                     << "\", now holds \"" << now.toPercentEncoding(" ,").toStdString() << "\"";
 }
 
 TEST(Hostile, EveryCaseEndsSoundlyAndKeepsTheUsersFiles) {
   const std::vector<HostileCase> cases = {
       // files named as the last good model's copies that KorWin32 did not write stay as they are
-      {"users_backup_names", "korvel.kws",
+      {"users_backup_names", "users_backup_names", "korvel.kws",
        {{"hs1939.^MF", "my notes, keep\n"}, {"hs1939.^DF", "my data notes, keep\n"}}, 0,
+       "run: 1 (ended normally)", {"korwin.out", "hs1939.MSF", "hs1939.DSF"}},
+      // other files under the model's name stay too: one that is no plain text, and an empty one
+      {"users_files_under_the_models_name", "users_backup_names", "korvel.kws",
+       {{"hs1939.notes", QByteArray("keep\0this\r\n\xff", 12)}, {"hs1939.todo", QByteArray()}}, 0,
        "run: 1 (ended normally)", {"korwin.out", "hs1939.MSF", "hs1939.DSF"}},
   };
   const QString engines = QFileInfo(KORVEL87).absolutePath();
@@ -40,12 +52,14 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QDir from(QString(SUITE_TEST_DIR "/tests/testdata/hostile/") + c.name);
+    const QDir from(QString(SUITE_TEST_DIR "/tests/testdata/hostile/") + c.folder);
+    ASSERT_TRUE(from.exists()) << from.path().toStdString();
     for (const QString& f : from.entryList(QDir::Files)) ASSERT_TRUE(QFile::copy(from.filePath(f), tmp.filePath(f)));
     for (const auto& [name, bytes] : c.usersFiles) {
       QFile f(tmp.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+      ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -57,12 +71,15 @@
     p.setWorkingDirectory(tmp.path());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(KORWIN32_SCRIPT, {"-nosplash", "-script", c.script});
-    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    // the exit code means something only when the process was not killed by a crash
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
     EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
     for (const char* f : c.produced) EXPECT_TRUE(QFile::exists(tmp.filePath(f))) << f;
-    for (const auto& [name, bytes] : c.usersFiles) EXPECT_EQ(readFile(tmp.filePath(name)), bytes) << name.toStdString();
+    for (const auto& [name, bytes] : c.usersFiles) EXPECT_TRUE(keeps(tmp.filePath(name), bytes)) << name.toStdString();
   }
 }
 
